The tests for filling a text mark's fields try a photo that has every field or a file that has none, so lines mixing present and missing fields go unchecked. Nor do they check the list of field names, that {date} follows a file's last change, or what else a mark keeps when its text is filled. Please cover these documented rules, including that marks without fields come back as they are. A slip here would put wrong or misplaced text on a user's pictures, so the tests should catch it. The program itself must not change.

The rules for filling a text are finer than the cases that test them. TextFields.h says that a line which held a field and is left empty, or only spaces, is dropped, that a line typed empty stays, and that names in braces which are no field stay as typed. The cases around "a line typed empty stays" take their values from either BareFile or FullFields. Those cases therefore see missing fields and present fields separately, and do not combine them in one line.

That matters because real photos are often in between: a photo may say who took it and when, but name neither copyright nor camera. I want a third set of values for this, next to the existing functions. HalfFields gives an artist and a date taken, leaves copyright and camera empty, and has a file time in a different year. A date of 2025 in a result then shows that it came from the photo.

The table of FillCase is the right place for the text rules. Each case already carries a name, the text, a function that gives the fields and the expected result. A separate test function per rule would repeat that structure and lose the readable failure names, so I only add rows.

Take the text "{copyright} {camera}\n{artist}" with HalfFields. Both fields of the first line are empty, so only the space between them remains, and the header says such a line is dropped. The expected result is "Somebody". The present neighbouring case for dropping has "{artist}" and "{camera}" each alone on a line, so an implementation that tests for an exactly empty line, and not for spaces, passes that case and would fail the new one.

The opposite mistake is to drop too much. With HalfFields, "{artist}, {camera}" has to give "Somebody, " with its comma and trailing space, because the line is not empty. The existing "by {artist}" case already expects "by ", so trailing spaces are evidently not trimmed. The new row applies the same rule to a line where a filled field, and not only typed text, keeps the line alive.

Empty lines need two more rows. In "{camera}\n\nProof" the first line goes and the second stays, so the result is "\nProof"; code that strips empty lines after filling would return "Proof" instead. A line typed as two spaces held no field, so it stays as well. The header speaks of lines typed empty, and its dropping rule covers only lines that held a field, so this follows from the wording.

A misspelt name counts as text. In "{artsit}{camera}\n{camera}" with BareFile, the first line has a missing field beside a name that is no field, and the result must be "{artsit}". I also add a dropped line between two filled ones, and a field named twice in one line, which guards against replacing just the first occurrence.

The body of FilledTextOf can check more for every row at no cost per row. It now compares only the filled text with the expected text. After that comparison I also ask that HasFields is false for the result, and that UnknownFields gives the same list for the result as for the typed text. For "{artsit} {x y}" the present line checks only that the string is unchanged; the new lines also check that both functions agree with the filling about which names are fields.

FieldNames deserves a test of its own, since a help text is built from it. The header fixes the first name as {artist} and the last as {filename}, and its opening comment gives the six names. I compare a sorted copy with those six, and check the two ends separately. I do not pin the middle of the order, because the two comments together only suggest it. Each listed name must also count as a field in lower and upper case, and must be replaced when filled from FullFields.

The test of PictureFieldsOf accepts any file time within 60 seconds of now. For a file that was just written, its creation and its last change both satisfy that, so the check cannot tell them apart. I keep it, then open the file again, set its modification time to noon on 9 April 2021, and fill "{date} {filename}" from it. The expected text is "2021-04-09 photo 7.jpg". Noon keeps the date clear of midnight, and QFile offers setFileTime already, so no new dependency is needed.

The other half of the work is the mark. Where the full mark is made, the assertion directly after it looks at full.text.text. I add that its opacity is still 200, and that its source equals the source TextMarkSettings draws for the same filled text. A source drawn from the wrong text or at another line height would then fail, without writing any pixel size into the test.

A further test gives a text mark a colour, an outline, an alignment, an angle and tiling before it is filled. TextMarkSource.h describes the result as the same mark with its fields filled, so all of these have to survive. An implementation that builds a fresh mark from text and opacity alone would return degrees of 0 for a mark turned by 30, and the pattern would no longer be tiled. Comparing the whole TTextMark covers its style settings in one check.

Marks without fields are promised back as they are. The nearby check with "Proof" looks only at the text, so I add a test that also compares the drawn source and the opacity. It includes a picture mark with an exact key and no text at all, because such a mark has to pass through with its pixels and key untouched. TMarkSettings has no equality operator, so I compare the members one by one. For the images I use EXPECT_TRUE with ==, since a QImage has no useful printed form in a failure message.

All expectations come from the header comments or from checks that already stand, so I expect them to hold with the program unchanged. The one assumption is that the file's last change means its modification time, which is probably what PictureFieldsOf reads. The only extra include is QImage, because the test now constructs one itself.

@@ -5,6 +5,7 @@
 #include "picture/model/Error.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     return fields;
 }
 
+// A photo that names its artist and its date but neither copyright nor camera, so one line can
+// hold a field with a value beside one without.
+[[nodiscard]] TPictureFields HalfFields()
+{
+    TPictureFields fields;
+    fields.photo.artist = QStringLiteral("Somebody");
+    fields.photo.taken = QDateTime(QDate(2025, 11, 30), QTime(8, 15));
+    fields.fileName = QStringLiteral("half.jpg");
+    fields.fileTime = QDateTime(QDate(2026, 3, 5), QTime(9, 0));
+    return fields;
+}
+
 // The case's name for test output, the text as typed, a function giving the fields to fill it
 // from, and the text expected.
 struct FillCase {
@@ -53,7 +66,12 @@
 {
     const FillCase& c = GetParam();
     // The texts hold © and so are read as UTF-8.
-    EXPECT_EQ(FilledText(QString::fromUtf8(c.text), c.fields()), QString::fromUtf8(c.filled));
+    const QString text = QString::fromUtf8(c.text);
+    const QString filled = FilledText(text, c.fields());
+    EXPECT_EQ(filled, QString::fromUtf8(c.filled));
+    // No field is left to fill, and the names that are no field are all still there.
+    EXPECT_FALSE(HasFields(filled));
+    EXPECT_EQ(UnknownFields(filled), UnknownFields(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +84,16 @@
         FillCase{"a line of missing fields is dropped", "{artist}\nProof\n{camera}", BareFile, "Proof"},
         FillCase{"a line with text beside a missing field stays", "by {artist}", BareFile, "by "},
         FillCase{"a line typed empty stays", "Proof\n\ncopy", BareFile, "Proof\n\ncopy"},
+        FillCase{"a line typed empty stays under a dropped one", "{camera}\n\nProof", BareFile, "\nProof"},
+        FillCase{"a line typed as spaces stays", "Proof\n  \ncopy", BareFile, "Proof\n  \ncopy"},
+        FillCase{"a line of missing fields and spaces is dropped", "{copyright} {camera}\n{artist}", HalfFields,
+                 "Somebody"},
+        FillCase{"a missing field beside a filled one keeps the line", "{artist}, {camera}", HalfFields,
+                 "Somebody, "},
+        FillCase{"a dropped line between two filled ones", "{filename}\n{copyright}\n{date}", HalfFields,
+                 "half.jpg\n2025-11-30"},
+        FillCase{"a name that is no field keeps its line", "{artsit}{camera}\n{camera}", BareFile, "{artsit}"},
+        FillCase{"a field named twice", "{year}-{year}", FullFields, "2024-2024"},
         FillCase{"fields in other capitals", "{ARTIST} {Year}", FullFields, "Alex Rivera 2024"},
         FillCase{"a name that is no field stays as typed", "{artsit} {x y}", FullFields, "{artsit} {x y}"}));
 
@@ -80,6 +108,24 @@
     // names has none.
     EXPECT_TRUE(HasFields(QStringLiteral("© {Camera}")));
     EXPECT_FALSE(HasFields(QStringLiteral("© {artsit} 2026")));
+}
+
+TEST(TextFields, EveryNameListedIsAFieldThatIsFilled)
+{
+    const QStringList names = FieldNames();
+    QStringList sorted = names;
+    sorted.sort();
+    ASSERT_EQ(sorted, (QStringList{QStringLiteral("{artist}"), QStringLiteral("{camera}"),
+                                   QStringLiteral("{copyright}"), QStringLiteral("{date}"),
+                                   QStringLiteral("{filename}"), QStringLiteral("{year}")}));
+    EXPECT_EQ(names.first(), QStringLiteral("{artist}"));
+    EXPECT_EQ(names.last(), QStringLiteral("{filename}"));
+    for (const QString& name : names) {
+        EXPECT_TRUE(HasFields(name)) << name.toStdString();
+        EXPECT_TRUE(HasFields(name.toUpper())) << name.toStdString();
+        EXPECT_TRUE(UnknownFields(name).isEmpty()) << name.toStdString();
+        EXPECT_NE(FilledText(name, FullFields()), name);
+    }
 }
 
 TEST(TextFields, OfAFileAreItsNameAndTimeBesideItsPhotosFields)
@@ -96,6 +142,13 @@
     EXPECT_EQ(fields.photo, photo);
     // The file was just written, so its time lies within a minute of now, on either side.
     EXPECT_LE(std::abs(fields.fileTime.secsTo(QDateTime::currentDateTime())), 60);
+
+    // A last change set back by years tells it from the file's creation, which was just now.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2021, 4, 9), QTime(12, 0)), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(FilledText(QStringLiteral("{date} {filename}"), PictureFieldsOf(name, photo)),
+              QStringLiteral("2021-04-09 photo 7.jpg"));
 }
 
 TEST(TextMarkSource, GetsItsOwnValuesOnEveryPictureAndRefusesOneLeftEmpty)
@@ -108,6 +161,8 @@
 
     const TMarkSettings full = MarkForPicture(mark, FullFields());
     EXPECT_EQ(full.text.text, QStringLiteral("© Alex Rivera\nQuillo Q1"));
+    EXPECT_EQ(full.opacity, 200);
+    EXPECT_TRUE(full.source == TextMarkSettings(full.text, 200).source) << "drawn again for the filled text";
     TPictureFields other = FullFields();
     other.photo.artist = QStringLiteral("Sam");
     other.photo.camera.clear();
@@ -125,3 +180,42 @@
     text.text = QStringLiteral("Proof");
     EXPECT_EQ(MarkForPicture(TextMarkSettings(text, 255), BareFile()).text.text, QStringLiteral("Proof"));
 }
+
+TEST(TextMarkSource, KeepsTheMarksOtherSettingsWhenFilled)
+{
+    TTextMark text;
+    text.text = QStringLiteral("{artist}\n{camera}");
+    text.colour = Qt::yellow;
+    text.outline.width = 0.05;
+    text.alignment = TTextAlignment::Right;
+    TMarkSettings mark = TextMarkSettings(text, 120);
+    mark.degrees = 30;
+    mark.tiling.shown = true;
+
+    const TMarkSettings filled = MarkForPicture(mark, HalfFields());
+    text.text = QStringLiteral("Somebody");
+    EXPECT_EQ(filled.text, text) << "only the text itself differs";
+    EXPECT_EQ(filled.opacity, 120);
+    EXPECT_EQ(filled.degrees, 30);
+    EXPECT_EQ(filled.tiling, mark.tiling);
+}
+
+TEST(TextMarkSource, GivesBackAMarkWithoutFieldsAsItIs)
+{
+    TTextMark text;
+    text.text = QStringLiteral("Proof");
+    const TMarkSettings typed = TextMarkSettings(text, 90);
+    const TMarkSettings sameText = MarkForPicture(typed, FullFields());
+    EXPECT_TRUE(sameText.source == typed.source);
+    EXPECT_EQ(sameText.opacity, 90);
+
+    // A picture as the mark has no text at all, so there is nothing to fill or to refuse.
+    TMarkSettings logo;
+    logo.source = QImage(6, 4, QImage::Format_ARGB32);
+    logo.source.fill(Qt::red);
+    logo.key = TMarkKey{TKeyMode::Exact, qRgb(0, 0, 255)};
+    const TMarkSettings sameLogo = MarkForPicture(logo, BareFile());
+    EXPECT_TRUE(sameLogo.source == logo.source);
+    EXPECT_EQ(sameLogo.key, logo.key);
+    EXPECT_FALSE(IsTextMark(sameLogo));
+}
